No scheduler test checks that pausing one target, or unscheduling everything for it, leaves another target's callbacks running, even under the same key. Cover both, and check that clearing a target drops more than one key, so that a node cannot silently stop its neighbours.

The scheduler identifies an entry by target and name together, and PauseTarget and UnscheduleAllFor act on a target. The present check around UnscheduleAllFor(Target(1)) only expects second to stay at 1 after one more Update. A scheduler that emptied its whole list would satisfy that just as well, and so would one that stopped at the first matching entry. The existing pause check, which ends with calls at 1, probably drives a single target too, so it could not notice a pause that reaches too far.

For pausing I prefer a separate case, because it needs two running entries from the start. Both use the key "tick", so only the target tells them apart. One Update before the pause matters: if entries were matched by key alone, the second Schedule would replace the first, and a test that paused straight away would still see 0 calls for the first target and 1 for the second. With the earlier step the correct counts are 1 and 2, while key-only matching leaves the first at 0 and a pause of every entry leaves the second at 1.

For UnscheduleAllFor the existing steps already set up Target(1) with a live entry, so I extend them instead of repeating the setup. Before the call I add a second key on Target(1) and the same key "k" on Target(2). After the next Update, second must still be 1, extra must be 0 and other must be 1. If the call cleared everything, second would be 1 as today, but other would be 0 and the test would fail. If it removed just the first entry of the target, extra would be 1.

All the new entries use the default interval of 0 and no delay, so each live one is called once per Update and the counts do not depend on rounding of frame times. The expectations follow from the scheduler's documented keying by target and name, so it needs no change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, PausingOneTargetLeavesAnotherRunning) {
+    Scheduler s;
+    int first = 0;
+    int second = 0;
+    // Both entries share a key, so only the target tells them apart.
+    s.Schedule(Target(1), "tick", [&](float) { ++first; });
+    s.Schedule(Target(2), "tick", [&](float) { ++second; });
+    s.Update(0.1f);
+    s.PauseTarget(Target(1));
+    s.Update(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleDuringUpdate) {
     Scheduler s;
     std::vector<std::string> order;
@@ -101,9 +115,16 @@
     s.Update(0.1f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Another key on this target has to go as well; the same key on another target has to stay.
+    int extra = 0;
+    int other = 0;
+    s.Schedule(Target(1), "k2", [&](float) { ++extra; });
+    s.Schedule(Target(2), "k", [&](float) { ++other; });
     s.UnscheduleAllFor(Target(1));
     s.Update(0.1f);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(other, 1);
 }
 
 }  // namespace
